Receipt payload is attributed wrongly when the home folder, or the system root the program is pointed at, has a component ending in ".app" in its path, such as "/Users/web.app". That folder is itself taken for an application bundle. Payload below it then collapses into a single claim on the folder, and the package counts as carrying an unknown application, so its other files are kept as well. Such folders should be treated as ordinary ones, and the real bundles and support files below them should be recognised. Results for other layouts should not change.

The cause is that a bundle is recognised by name alone. `detail::applicationBundle` walks the components of a path and returns at the first one that ends in ".app". That is right for "/Applications/Editor.app/Contents", but nothing stops the match from landing on a folder above the places where applications are installed. A home called "/Users/web.app" is legal, and so is a Mac-shaped tree kept inside some application's own bundle.

Take the home "/Users/web.app" and a package that lists "/Applications/Editor.app/Contents/Info.plist" and "/Users/web.app/Library/Caches/com.example.Editor/data". The first entry gives "/Applications/Editor.app", as it should. The second gives "/Users/web.app" in `expand`, so that folder is recorded and the cache file itself is lost. When packages are tied to applications, "/Users/web.app" is presumably not in the inventory, so the package is marked foreign, and the comment there says that every path it claims is then kept. One oddly named home therefore also spoils the result for the files in "/Applications".

What sets these folders apart is that they hold supported roots. The home has its Library folders and its Applications folder below it, and the system root has "/Applications" and the system Library below it. A real application bundle contains none of these. So a component ending in ".app" should count as a bundle only if no supported root lies at or below that folder, and otherwise the walk should go on to the next component. With that rule the cache entry above yields no bundle and continues through the ordinary root tests as its own path. "/Users/web.app/Applications/Editor.app/Contents/Info.plist" yields "/Users/web.app/Applications/Editor.app", where today it yields "/Users/web.app".

I considered starting the search only below the longest supported root that a path lies under. That fails for payload in the home but outside the roots: "/Users/web.app/Documents/readme.txt" has no such root, so the whole path would be searched and the home would match again. Receipts can also list parent folders such as "/Users/web.app" itself, with the same outcome. Asking whether the matched folder holds a root answers both cases, and it covers folders above the home without a separate list of them.

The spelling of the path matters, because the search runs at two stages. In `expand` it sees the joined path as the receipt and the system root write it, while the later steps see normalised paths whose parent links have been resolved. `RootFilter` already keeps its roots in a standardised and a normalised form, each with a closing slash, so I compare the folder with both. The folder gets a closing slash too, which keeps "/Users/web.app" from matching a root below "/Users/web.apple". Since the walk rebuilds the folder with single slashes, a doubled slash in an install location does not hide the match.

The same rule has to hold at every step that asks for a bundle: expanding entries, tying packages to applications, grouping claims, and the check that skips a path inside a bundle. If only `expand` changed, the cache file would survive there and then be folded back into "/Users/web.app" when the claims are built. All four therefore ask `payloadBundle`.

`detail::applicationBundle` must keep its signature and its purely textual answer, because the tests call it directly with a path and nothing else. I move its walk into `firstBundle`, which takes a predicate for folders to pass over, and let `applicationBundle` pass one that rules nothing out. The two searches then cannot drift apart. The extra prefix tests run only at a component ending in ".app", so paths without one do no additional root comparisons.

A test should use a home whose name ends in ".app", with a package that installs a known application in "/Applications" and a cache file in that home, and expect both as claims of that application without a keep reason. A second case should put a known application in the home's own Applications folder. A third should list the home folder itself and a file in its Documents, to show that neither marks the package as foreign. An unknown "Viewer.app" below such a home must still do so. The same cases are worth repeating with a system root that has a ".app" component in its path.

@@ -136,6 +136,36 @@
     }
 };
 
+// The first folder on `path` that is named like an application bundle and that `isOrdinary` does
+// not rule out.
+template <typename Predicate>
+std::optional<std::string> firstBundle(std::string_view path, Predicate isOrdinary) {
+    std::string folder;
+    for (std::string_view part : pieces(path)) {
+        // Rebuilding the path with single slashes gives one spelling per bundle:
+        // "//Applications//Editor.app/Contents" yields "/Applications/Editor.app". Stopping at the
+        // first match makes a helper nested in another bundle part of the outer one.
+        folder.push_back('/');
+        folder.append(part);
+        if (part.ends_with(".app") && !isOrdinary(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+// The outermost application bundle on a payload path. A folder that holds a supported root is no
+// bundle, whatever its name: with the home "/Users/web.app", the path
+// "/Users/web.app/Applications/Editor.app/Contents" lies in Editor.app, and
+// "/Users/web.app/Documents/x" lies in no bundle.
+std::optional<std::string> payloadBundle(std::string_view path, const RootFilter& filter) {
+    return firstBundle(path, [&](const std::string& folder) {
+        const std::string slashed = withSlash(folder);
+        auto isInside = [&](const std::string& root) { return root.starts_with(slashed); };
+        // Joined paths are spelled like the standardised roots, merged ones like the normalised.
+        return std::any_of(filter.slashedStandardized.begin(), filter.slashedStandardized.end(), isInside) ||
+               std::any_of(filter.slashedNormalized.begin(), filter.slashedNormalized.end(), isInside);
+    });
+}
+
 // A consecutive range of one record's payload entries.
 struct Chunk {
     // An index into the snapshot's records, with begin included and end excluded.
@@ -173,7 +203,7 @@
         if (joined.find(".app") != std::string::npos) {
             // The substring test only avoids splitting most paths; "Editor.appex" passes it but
             // has no component ending in ".app", and goes on as an ordinary path.
-            if (auto bundle = detail::applicationBundle(joined)) {
+            if (auto bundle = payloadBundle(joined, filter)) {
                 if (*bundle != lastBundle) {
                     taken.insert(SafetyGuard::normalize(PathText::standardizing(*bundle)));
                     lastBundle = std::move(*bundle);
@@ -249,16 +279,8 @@
 namespace detail {
 
 std::optional<std::string> applicationBundle(std::string_view path) {
-    std::string bundle;
-    for (std::string_view part : pieces(path)) {
-        // Rebuilding the path with single slashes gives one spelling per bundle:
-        // "//Applications//Editor.app/Contents" yields "/Applications/Editor.app". Stopping at the
-        // first match makes a helper nested in another bundle part of the outer one.
-        bundle.push_back('/');
-        bundle.append(part);
-        if (part.ends_with(".app")) return bundle;
-    }
-    return std::nullopt;
+    // Without the supported roots at hand the name alone decides.
+    return firstBundle(path, [](const std::string&) { return false; });
 }
 
 std::vector<PackageReceiptCandidate> candidates(const std::vector<InstalledApp>& apps,
@@ -325,7 +347,7 @@
         auto& payload = packagePayload[id];
         for (const auto& path : payloads[r]) {
             payload.insert(path);
-            const auto bundle = applicationBundle(path);
+            const auto bundle = payloadBundle(path, filter);
             if (!bundle) continue;
             // If a package holds Editor.app, which is known, and Viewer.app, which is not, it gets
             // Editor as an owner and is also marked foreign. Every path it claims is then kept.
@@ -340,7 +362,7 @@
     // One claim per path, or per outermost bundle however many of its files are listed.
     std::map<std::string, std::set<std::string>> claims;
     for (const auto& [id, payload] : packagePayload) {
-        for (const auto& path : payload) claims[applicationBundle(path).value_or(path)].insert(id);
+        for (const auto& path : payload) claims[payloadBundle(path, filter).value_or(path)].insert(id);
     }
 
     const std::string resolvedHome = SafetyGuard::resolveFully(home);
@@ -368,7 +390,7 @@
         // None of the claiming packages installs a known application, so there is nobody to
         // attribute the path to.
         if (owners.empty()) continue;
-        if (const auto bundle = applicationBundle(path); bundle && *bundle != path) continue;
+        if (const auto bundle = payloadBundle(path, filter); bundle && *bundle != path) continue;
 
         const std::string* allowedRoot = nullptr;
         for (const auto& root : filter.normalized) {
